Without a packet count the simulator writes its stream with no end, and its counts come out only when it finishes. To learn how much has gone out so far one has to stop it, which ruins a long soak of a console, and SIGUSR1, the usual way to ask a running program for progress, simply kills it. While the stream is being written, SIGUSR1 should make the simulator write the same counts as --resumen to standard error, with or without that option, and carry on, also during a silence of the line. The bytes sent must not change.

The counts already exist while the stream runs. `emitir` keeps them in `resumen`, which holds what was written whole, but the only place that turns them into text is `terminar`, when everything is over and only if `o.resumen` is set. For a stream with no packet limit, that means the person comparing a console with the simulator has to stop the stream to get a number.

SIGUSR1 is the natural request, because a command-line tool with no terminal dialogue has no simpler channel. Standard output cannot carry the answer, since it may hold the stream itself. Today `Senales` blocks only SIGINT and SIGTERM, so SIGUSR1 normally keeps its default action and terminates the process, and nobody can be relying on it for anything useful.

I considered a classic signal handler that sets a flag, but this program deliberately reads its signals from a descriptor so that its waits can react to them. A handler would bring back interrupted system calls, and `dormir` restarts after EINTR with the whole original timeout, so a request would lengthen the wait. A signalfd fits the existing design better.

The next question is whether SIGUSR1 can share the existing descriptor. It should not. The stop signals are never read from `fd_`. They stay pending, so `llegada` and every later wait see them again, and the code that finishes a packet after a stop depends on this. A request is the opposite: it must be consumed once answered, or each wait would return at once. With both kinds on one descriptor I would have to read and sort them and then remember the stop separately. A second descriptor, `fdConsulta_`, leaves the stop logic alone.

The answer has to come from the places where the program waits. The first is `Linea::escribir`, which polls before each write. I add the new descriptor as a third entry and give `Linea` a reference to the counts. When the request is readable, `responder` reads it and prints, and then the loop goes on with the line exactly as before. On a paced line with a stalled reader the poll has no timeout, so this is also what lets a request be answered while the line is full. If a stop is pending as well, the counts are printed and the stop still ends the wait.

The second place is the `esperar` lambda, used for the silences of the line. It loops until the clock reaches `hasta`, so a wait that ends early is harmless there. I add `dormir_atendiendo`, which watches both descriptors, answers a request and returns true unless a stop arrived. The lambda then computes what is left and sleeps again.

The plain `dormir` must not wake for a request. Its caller inside a paced packet sleeps once until the next character is due and then writes at least one character, so an early return there would send that character ahead of time. Leaving `dormir` to the stop signals alone avoids this, and the request is picked up by the poll in `escribir` just before the character goes out. The two sleeping methods share the timeout conversion and the EINTR loop, so I move those into a private `sondear`. It clamps a negative wait to zero, which gives the same result as the present early return through `llegada`.

Take a line at 19200 bit/s that is silent for one second between items, with SIGUSR1 arriving 0.4 seconds into that second. Under the present lines the process dies there and prints no counts. Under the new lines `dormir_atendiendo` wakes, the counts go to standard error, it returns true, and the lambda waits the remaining 0.6 seconds or so. The next item leaves when it would have left anyway, because `hasta` is an absolute time.

Now take a packet of 34 bytes on a paced line whose reader stops after 10 of them. A request at that moment prints counts that leave this packet out, since it is not yet written whole. That matches the meaning the final counts already have, and it is the right figure to compare with what a console has stored. In the fast mode the same rule means that whatever still sits in `enCola` is not counted, so the figure can trail by one block. Also, if the descriptor is blocking, a large `write` can itself wait inside the kernel, and then the request is answered at the next poll, which is already how a stop behaves there.

A few smaller points remain. Several SIGUSR1 sent before the answer merge into one, as standard signals do, so they get one answer. I block the signal before restoring its default disposition, so there is no instant in the constructor where that restoration could make it fatal. If the second `signalfd` fails, `fdConsulta_` stays at -1, poll skips negative descriptors, and the stream works without answering. I prefer that to refusing to start over a progress report. A request that arrives after the last packet has been written is not answered, but it no longer kills the process either.

The printing itself moves out of `terminar` into `escribir_resumen`, so both moments produce identical text from `texto_resumen`. The final summary still depends on `o.resumen`, while the answer to a signal does not, because sending the signal is already an explicit request. The comments that say "signal" where only a stop is now meant need correcting, and the header comment should mention SIGUSR1. The help text is declared elsewhere, so mentioning the signal there is a separate step.

A test should start the simulator with a fixed seed and a paced speed, send SIGUSR1 during a silence, and check that one set of counts appears on standard error and the process is still alive. It should then let a limited stream finish and compare its bytes with those of a run that received no signal, since they must be equal. A second case should leave the reader stalled on a paced line, send SIGUSR1 and then SIGTERM, and expect both the counts and a normal exit.

@@ -4,6 +4,8 @@
 // The stream comes from a seed and is repeated byte for byte by the same seed;
 // pauses (--pausa) and the realistic mode's one item a second change only when
 // the bytes go out.
+// While the stream is being written, SIGUSR1 writes the counts so far (those of
+// --resumen) to standard error and the stream goes on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,8 +90,17 @@
 
 enum class Fin { Completo, Senal, LectorCerrado, Fallo };
 
-// SIGINT and SIGTERM are blocked and read from a descriptor, so that every wait
-// of the stream (pacing, a full line) can end when one arrives.
+// The counts of what was written whole, on standard error.
+void escribir_resumen(const Resumen& resumen) {
+    const std::string s = texto_resumen(resumen);
+    std::fwrite(s.data(), 1, s.size(), stderr);
+    std::fflush(stderr);
+}
+
+// SIGINT and SIGTERM (a stop) are blocked and read from a descriptor, so that every
+// wait of the stream (pacing, a full line) can end when one arrives. SIGUSR1 (a
+// request for the counts so far) has a descriptor of its own: it is consumed when
+// answered, while a stop stays pending for every later look.
 class Senales {
 public:
     Senales() {
@@ -102,9 +113,18 @@
         sigaddset(&conjunto_, SIGTERM);
         sigprocmask(SIG_BLOCK, &conjunto_, nullptr);
         fd_ = signalfd(-1, &conjunto_, SFD_CLOEXEC | SFD_NONBLOCK);
+
+        sigset_t consulta;
+        sigemptyset(&consulta);
+        sigaddset(&consulta, SIGUSR1);
+        // Blocked first: its default action would end the program.
+        sigprocmask(SIG_BLOCK, &consulta, nullptr);
+        signal(SIGUSR1, SIG_DFL);
+        fdConsulta_ = signalfd(-1, &consulta, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~Senales() {
         if (fd_ >= 0) close(fd_);
+        if (fdConsulta_ >= 0) close(fdConsulta_);
     }
     Senales(const Senales&) = delete;
     Senales& operator=(const Senales&) = delete;
@@ -114,33 +134,61 @@
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
-    // Waits `espera` or until a signal arrives; false on a signal.
+    // Waits `espera` or until a stop arrives; false on a stop.
     bool dormir(std::chrono::nanoseconds espera) const {
-        if (espera <= std::chrono::nanoseconds::zero()) return !llegada();
+        pollfd p{fd_, POLLIN, 0};
+        return sondear(&p, 1, espera) <= 0;
+    }
+    // As `dormir`, but a SIGUSR1 is answered with `resumen` and ends the wait too:
+    // the caller waits again for what is left.
+    bool dormir_atendiendo(std::chrono::nanoseconds espera, const Resumen& resumen) const {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {fdConsulta_, POLLIN, 0}};
+        if (sondear(p, 2, espera) <= 0) return true;
+        if (p[1].revents & POLLIN) responder(resumen);
+        return (p[0].revents & POLLIN) == 0;
+    }
+
+    // Readable while a SIGUSR1 waits for its answer.
+    int fd_consulta() const { return fdConsulta_; }
+    // Consumes the pending SIGUSR1, if any, and writes the counts.
+    void responder(const Resumen& resumen) const {
+        signalfd_siginfo info{};
+        if (read(fdConsulta_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            escribir_resumen(resumen);
+    }
+
+private:
+    // poll() for at most `espera`, taken up again when interrupted.
+    static int sondear(pollfd* p, nfds_t n, std::chrono::nanoseconds espera) {
+        espera = std::max(espera, std::chrono::nanoseconds::zero());
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(espera);
         const timespec ts{static_cast<time_t>(s.count()), static_cast<long>((espera - s).count())};
-        pollfd p{fd_, POLLIN, 0};
         int r = 0;
-        do r = ppoll(&p, 1, &ts, nullptr);
+        do r = ppoll(p, n, &ts, nullptr);
         while (r < 0 && errno == EINTR);
-        return r <= 0;
-    }
-
-private:
+        return r;
+    }
+
     sigset_t conjunto_{};
     int fd_ = -1;
+    int fdConsulta_ = -1; // -1: requests go unanswered (poll skips it)
 };
 
 class Linea {
 public:
-    Linea(int fd, const Senales& senales) : fd_(fd), senales_(senales) {}
-
-    // Writes every byte, waiting while the line is full; a signal ends only that
-    // wait, so that a line that takes bytes still gets the packet whole.
+    Linea(int fd, const Senales& senales, const Resumen& resumen)
+        : fd_(fd), senales_(senales), resumen_(resumen) {}
+
+    // Writes every byte, waiting while the line is full; a stop ends only that
+    // wait, so that a line that takes bytes still gets the packet whole. A SIGUSR1
+    // is answered on the way.
     Fin escribir(const char* datos, std::size_t n, std::string& error) {
         while (n > 0) {
-            pollfd p[2] = {{fd_, POLLOUT, 0}, {senales_.fd(), POLLIN, 0}};
-            if (poll(p, 2, -1) < 0) continue;
+            pollfd p[3] = {{fd_, POLLOUT, 0},
+                           {senales_.fd(), POLLIN, 0},
+                           {senales_.fd_consulta(), POLLIN, 0}};
+            if (poll(p, 3, -1) < 0) continue;
+            if (p[2].revents & POLLIN) senales_.responder(resumen_);
             const bool escribible = (p[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
             if (!escribible) {
                 if (p[1].revents & POLLIN) return Fin::Senal;
@@ -162,6 +210,7 @@
 private:
     int fd_;
     const Senales& senales_;
+    const Resumen& resumen_; // the counts so far, for a SIGUSR1
 };
 
 // The packets of the stream: the mixed traffic, or the realistic one.
@@ -183,7 +232,7 @@
 Fin emitir(const Opciones& o, int fd, const Senales& senales, Resumen& resumen,
            std::string& error) {
     Fuente generador(o);
-    Linea linea(fd, senales);
+    Linea linea(fd, senales, resumen);
     const bool rapido = o.velocidad == 0;
     const double nsPorCaracter = rapido ? 0.0 : kBitsPorCaracter * 1e9 / o.velocidad;
     std::string enCola; // as fast as possible: bytes not yet written, and their count
@@ -198,10 +247,10 @@
         resumenEnCola = {};
         return fin;
     };
-    // Waits until `hasta`; false when a signal came first.
-    const auto esperar = [&senales](Reloj::time_point hasta) {
+    // Waits until `hasta`, answering any SIGUSR1; false when a stop came first.
+    const auto esperar = [&senales, &resumen](Reloj::time_point hasta) {
         for (auto ahora = Reloj::now(); ahora < hasta; ahora = Reloj::now())
-            if (!senales.dormir(hasta - ahora)) return false;
+            if (!senales.dormir_atendiendo(hasta - ahora, resumen)) return false;
         return true;
     };
     // --pausa: the line talks for CADA - SEGUNDOS seconds, then is silent.
@@ -299,11 +348,7 @@
 }
 
 int terminar(Fin fin, const Opciones& o, const Resumen& resumen, const std::string& error) {
-    if (o.resumen) {
-        const std::string s = texto_resumen(resumen);
-        std::fwrite(s.data(), 1, s.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (o.resumen) escribir_resumen(resumen);
     if (fin == Fin::Fallo) {
         escribir_error(error);
         return kSalidaFallo;
